The relayed-invoke fuzzer picks the invoke and the sender from the first two bytes of each input, so a run cannot be aimed at one handler or one kind of sender. After work on the prize handlers, say, most inputs go elsewhere. Let whoever starts the fuzzer set `RELAYED_INVOKE` to an invoke's name and `RELAYED_SENDER` to `nobody`, `chairman`, `attendee`, `local` or `stranger`, each usable alone. The log should show the values in force. An unknown value should stop the start with the accepted ones listed. With neither set, existing inputs must keep their meaning.

Today the first byte of an input selects the function name as `kNames[data[0] % kNames.size()]`, and the second selects the sender as `kSenders[data[1] % kSenders.size()]`. That is a good default for a broad run, because the mutator can reach every handler from every kind of sender. It gives the person starting the run no say, though: whatever seeds are supplied, mutation of those two bytes moves the inputs on to other handlers.

The need is for a run narrowed to one handler, one sender, or both. Someone who has just changed how a prize invoke is read wants the time spent on its parameters, and someone checking what an attendee can cause wants that sender only. The choice belongs to the run and not to the input, so it should be read once at start and then take precedence over the two bytes.

I take the choice from the environment. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer parses the command line for its own flags, and a private option there would have to coexist with that parser. Environment variables avoid this and are inherited by worker processes that the fuzzer starts. The function already sets `QT_QPA_PLATFORM` through the environment, so the mechanism is not foreign to it.

The alternative of separate fuzz targets per handler would multiply the window set-up for something that is only a run-time preference. Accepting a numeric index would be shorter to write, but an index says nothing in a command line and changes meaning if the table is reordered. Names are already in `kNames`, so matching against that table needs no second list of invokes. The senders are only numbers, so they get a parallel table of words, sized by `kSenders.size()` and placed directly under `kSenders` so that the two orders are easy to compare.

One helper, `ReadChoice`, serves both variables. It returns an empty `std::optional` when the variable is unset or is the empty string, and otherwise the index of the exact match. Holding indexes means that the test function differs in one respect only: `value_or` falls back to the same modulo expression as before. With neither variable set, the same bytes therefore give the same function name and the same sender, and a saved corpus keeps its meaning.

Take an input whose second byte is 13. There are five senders, so 13 modulo 5 is 3, and `kSenders[3]` is `kLocal`, which is 7. Under the present lines that input always comes from user 7. With `RELAYED_SENDER=chairman` the stored index is 1, so the same input is sent as `kChairman`, which is 8. If only that variable is set, the first byte still picks the function name as it does now.

For the other variable, take a first byte of 0. Today it gives the first entry of `kNames`. With `RELAYED_INVOKE=ClientFunc_GetPrize` the same input is handed over under the name `ClientFunc_GetPrize`, and so is an input that starts with any other byte. The two leading bytes stay in the input even when they decide nothing. Dropping them would shift the serialised value, and files from a narrowed run could no longer be exchanged with files from an ordinary one.

A misspelt name must not be ignored, because the run would then look narrowed while it still covers everything. `ReadChoice` prints the variable, the rejected text and the accepted values to stderr and exits with status 1. I read both variables at the very top of the initialiser, before the `QApplication` exists, so that this exit happens before any Qt object or window has been set up. The comparison is case-sensitive, which suits function names, and the printed list makes the correct spelling obvious.

There is one cost to state openly. An input saved during a narrowed run does not carry the narrowing with it, so replaying it without the variables may reach a different handler or use a different sender. Rewriting the bytes inside the test function is not an option, since the data is const and belongs to the fuzzer. Instead, each accepted setting is printed once at start in the form `RELAYED_INVOKE=ClientFunc_GetPrize`, so a saved log shows what a replay needs, and the comment at the top of the file says that the same settings are required.

A check should pin down four things: with no variables, an input gives the same name and sender as before; with one variable set, only that half is fixed; with both set, neither leading byte matters; and an unknown value ends the process with status 1 and the list. An empty variable should count as unset, which is convenient for scripts that always export it. The change also needs the standard headers for `std::find`, `std::fprintf`, `std::getenv`, `std::exit` and `std::optional`, and nothing outside the fuzzer has to follow.

@@ -4,6 +4,12 @@
 // attendee, the local participant, a stranger), the rest is one serialised
 // AMFVariant: an array becomes parameters[2...], any other value
 // parameters[2]. The same bytes go to the web-address check.
+//
+// Two environment variables narrow a run: RELAYED_INVOKE holds every input to
+// one invoke by its name (ClientFunc_GetPrize), RELAYED_SENDER to one sender
+// (nobody, chairman, attendee, local, stranger). The byte concerned stays in
+// the input but no longer decides, so an input found by a narrowed run is
+// replayed with the same settings; the log's start shows them.
 
 #include "CMeetingApp.h"
 #include "CMeetingMainDlg.h"
@@ -16,10 +22,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +51,35 @@
 constexpr uint32_t kChairman = 8;
 constexpr uint32_t kAttendee = 9;
 constexpr std::array<uint32_t, 5> kSenders = {0, kChairman, kAttendee, kLocal, 4242};
+// What RELAYED_SENDER calls them, in the order of kSenders.
+constexpr std::array<std::string_view, kSenders.size()> kSenderNames = {
+    "nobody", "chairman", "attendee", "local", "stranger",
+};
+
+// The invoke and the sender every input is held to, as indexes into kNames
+// and kSenders; while empty, the input's own byte decides.
+std::optional<size_t> g_invoke;
+std::optional<size_t> g_sender;
+
+// The index in `choices` of the environment variable's text; empty when the
+// variable is unset or empty. Any other text ends the process with the list of
+// choices: a misspelt name must not pass for a narrowed run.
+template <size_t N>
+std::optional<size_t> ReadChoice(const char* variable, const std::array<std::string_view, N>& choices)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto found = std::find(choices.begin(), choices.end(), std::string_view(text));
+    if (found != choices.end()) {
+        std::fprintf(stderr, "%s=%s\n", variable, text);
+        return static_cast<size_t>(found - choices.begin());
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected one of:\n", variable, text);
+    for (std::string_view choice : choices)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(choice.size()), choice.data());
+    std::exit(1);
+}
 
 MediaClientRecorder* g_client = nullptr;
 CMeetingMainDlg* g_window = nullptr;
@@ -61,6 +100,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a wrong setting ends the process before Qt is up.
+    g_invoke = ReadChoice("RELAYED_INVOKE", kNames);
+    g_sender = ReadChoice("RELAYED_SENDER", kSenderNames);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: the window lives to the end of the process, and a
     // QApplication torn down at exit under it touches freed thread storage.
@@ -101,7 +143,8 @@
         return 0;
     AMFVariant parameters = AMFVariant::MakeArray();
     parameters.PushToArray(AMFVariant());
-    parameters.PushToArray(AMFVariant(kSenders[data[1] % kSenders.size()]));
+    const size_t sender = g_sender.value_or(data[1] % kSenders.size());
+    parameters.PushToArray(AMFVariant(kSenders[sender]));
     if (payload.IsArray()) {
         for (size_t i = 0; i < payload.MapSize(); ++i)
             parameters.PushToArray(payload[static_cast<unsigned>(i)]);
@@ -109,7 +152,8 @@
         parameters.PushToArray(payload);
     }
     AMFVariant invoke = AMFVariant::MakeObject();
-    invoke["invoke"]["functionName"] = std::string(kNames[data[0] % kNames.size()]);
+    const size_t name = g_invoke.value_or(data[0] % kNames.size());
+    invoke["invoke"]["functionName"] = std::string(kNames[name]);
     invoke["invoke"]["parameters"] = parameters;
     g_window->HandleServerInvoke(invoke);
     QCoreApplication::processEvents();
